The start probe only handles a start that succeeds. If the page never gets its initial file, the bench process stays up and the benchmark waits with it. If the editor leaves by a normal exit before that point, its status can still be 0, and hyperfine then counts a cut-off start as a fast one.

Once GTK has initialised, a start that exits early or is still unfinished after a minute should end with status 1. It should also write a line to stderr that names the last phase reached. Successful starts keep their phase lines and status 0.

The probe ends the process in one place. When `initial_file` is true, it writes `phase ready` and calls `_exit(0)`. For any other request, the wrapper returns at `if (!initial_file) return;` and the process carries on. So the probe knows what a finished start looks like, but it has no notion of one that fails to finish. A benchmark needs both, because hyperfine judges a run by its duration and its exit status.

There are two ways to miss the finish, and they spoil a measurement differently. In the first, the page never gets its answer, perhaps because a script throws before the request is made or because the request is failed by some other call. Nothing in the probe then ends the process, so the run lasts until somebody kills it. In the second, the editor returns from its main function or calls `exit` early. Whatever status it chose goes to hyperfine, and if that status is 0, a short and useless run lowers the average without any sign of trouble.

For the hang I want a deadline. A GLib timeout would be the obvious tool in a GTK program, but it fires only while the main loop is turning, and a blocked main loop is one of the hangs I want to catch. `alarm` with a `SIGALRM` handler does not depend on the loop. A forked child does not inherit the pending alarm either, so helper processes are not hit by it. The price is that the handler may use only async-signal-safe calls. The failure line therefore goes out through `write` and `strlen`, not through `fprintf`, whose stream lock the interrupted code might be holding.

For the early exit I use `std::atexit`. The successful path leaves through `_exit`, which skips such handlers, so the handler runs only if the start was cut short, and it needs no flag to tell the cases apart. It flushes the stdio streams first, because the `_exit(1)` that follows would otherwise drop text the editor had buffered, possibly its own explanation of the failure. One consequence is that an early exit with another non-zero status, say 3, now ends with 1. I accept that, since a failed run stays a failed run. Cleanup handlers registered before mine are skipped as well, just as the successful path already skips all of them.

Both guards are set in `__wrap_gtk_init_check`, right after the `gtk` phase and only if `ok` is true. If GTK cannot initialise, the editor gets the result as before and reports the failure in its own way. Setting the guards after the phase also means that there is always a phase to name. The minute therefore counts from GTK initialisation and not from exec. I choose 60 seconds because a graphical start should finish well inside it even on a slow, cold machine, while a stuck benchmark still ends in tolerable time.

To name the last phase, `phase` stores its argument in `last_phase` before it reads the clock. The names passed to it in these places are string literals, so keeping the pointer is safe. It is a `std::atomic<const char*>` because the signal handler may read it at any moment, possibly on another thread. The store is negligible next to the `fprintf` and `fflush` that `phase` already performs.

Take a page whose bundle arrives but whose script fails before asking for the file, with the bundle as the last phase. Today stderr ends with the `phase bundle` line and the process stays alive. With the deadline, the process writes `unfinished start: the deadline passed after phase bundle` and ends with status 1. Now take an editor that returns 0 from its main function straight after the `load` phase. Today hyperfine sees status 0, whereas it will see status 1 and the line `unfinished start: the editor exited after phase load`.

The new line deliberately does not begin with `phase `, so a script that picks out lines by that prefix should pass over it. I still have to check how the bench scripts read stderr. On the successful path I call `alarm(0)` before `phase("ready")`, so that the deadline cannot turn a run that has already been answered into a failure while its last line is being written. A crash by signal needs no handling here, because hyperfine already sees that as a failure.

A test should pin down three runs. A normal start ends with `phase ready`, status 0 and no `unfinished start` line. A start whose page never asks for the file ends with status 1 about a minute after GTK comes up. A start that exits cleanly before the answer also ends with status 1, names its last phase, and keeps anything the editor had left in a stdio buffer.

@@ -3,10 +3,18 @@
 // over: the process ends at once, which lets hyperfine time the whole start from exec. On the
 // way it writes the moments of the start's phases to stderr ("phase NAME NANOSECONDS", on
 // CLOCK_MONOTONIC), the same phases bare_webview reports.
+//
+// Once GTK is up, a start that does not get that far, because the editor exits first or the
+// deadline passes, ends with status 1 and a line on stderr that names the last phase reached.
+// hyperfine then sees a failed run instead of a hang or a start that looks fast.
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 extern "C" {
@@ -20,7 +28,14 @@
 
 namespace {
 
+// Counted from the moment GTK is up; far beyond any start worth measuring.
+constexpr unsigned deadline_seconds = 60;
+
+// Atomic because the deadline's signal handler reads it.
+std::atomic<const char*> last_phase{"none"};
+
 void phase(const char* name) {
+  last_phase = name;
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   std::fprintf(stderr, "phase %s %lld\n", name, now.tv_sec * 1000000000LL + now.tv_nsec);
@@ -38,11 +53,39 @@
          g_str_has_prefix(path, "/assets/") && g_str_has_suffix(path, suffix);
 }
 
+// Uses write(2) and no stdio: the deadline calls this from a signal handler.
+[[noreturn]] void give_up(const char* reason) {
+  const char* const parts[] = {"unfinished start: ", reason, " after phase ", last_phase.load(), "\n"};
+  for (const char* part : parts) {
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  _exit(1);
+}
+
+void on_deadline(int) {
+  give_up("the deadline passed");
+}
+
+// A finished start leaves through _exit, which skips this handler.
+void on_early_exit() {
+  std::fflush(nullptr);
+  give_up("the editor exited");
+}
+
+// From here on the process either gets to "ready" or fails. The deadline is a signal and not a
+// GLib timeout, so that it also ends a start whose main loop is blocked.
+void expect_ready() {
+  std::atexit(on_early_exit);
+  std::signal(SIGALRM, on_deadline);
+  alarm(deadline_seconds);
+}
+
 }  // namespace
 
 extern "C" gboolean __wrap_gtk_init_check(int* argc, char*** argv) {
   const gboolean ok = __real_gtk_init_check(argc, argv);
   phase("gtk");
+  if (ok) expect_ready();
   return ok;
 }
 
@@ -75,6 +118,7 @@
   if (bundle) phase("bundle");
   if (style) phase("style");
   if (!initial_file) return;
+  alarm(0);
   phase("ready");
   _exit(0);
 }
